The pitch of the shared hydraulic sound does not reliably follow the pieces driven from the keyboard. If the modifier key is let go while the forward or back key stays down, the piece stops but the sound stays at the moving pitch. If one piece's key is released while another piece is still being driven, the pitch can drop to rest for a frame, depending on the order in which the pieces are handled. The pitch should stay raised while the keys drive any piece, and return to rest when they stop driving the last one.

The key path steps each piece through SlideKeys or RotateKeys, and each of these calls also writes the pitch of audioF. A held direction writes kMovingPitch, which is 1.14, and a release writes kRestPitch, which is 1.0. Eight pieces go through these calls in every frame and all of them write to the same source, so what is heard depends on whichever piece writes last.

The first fault lies in what counts as a release. A piece moves only while its modifier and a direction key are both held, as Up and Down require. Released, however, reports only that the forward or the back key went up. Letting go of the modifier therefore stops the piece without any release being seen, and no call puts the pitch back to rest until the direction key also goes up.

Take Arrow2 with its modifier and forward key held, so the pitch is 1.14. The modifier goes up and the forward key stays down. In the present lines Up is false, Down is false and Released is false, so RotateKeys writes nothing. The arm stands still while the source stays at 1.14 for as long as the player rests a finger on the forward key. With the new lines, the modifier going up while the forward key is held counts as a stop, and the pitch becomes 1.0 in that same frame.

The second fault comes from the order of the calls. Suppose targetA_L is held forward while the forward key of Arrow4 goes up, and the other pieces are idle. SlideKeys writes 1.14 for targetA_L first, then RotateKeys writes 1.0 for Arrow4, so that frame is heard at rest. In the next frame targetA_L writes 1.14 again. With the roles reversed, Arrow4 writes last and there is no dip. The result should not depend on a piece's position in Keys.

The same dip happens inside one piece. If the back key goes up while the modifier and the forward key remain held, the piece still steps forward, but the release test comes last and writes 1.0. The present comment describes this order as it stands, yet the piece has not stopped, so the rest pitch is wrong there too.

Both faults have one cause: each piece decides the pitch alone, although the pitch belongs to all of them. I therefore let SlideKeys and RotateKeys only step their pieces, and have Keys settle the pitch once after the last piece. It gathers two facts over the key triples: whether any piece goes on being driven, and whether any piece's keys were let go. Moving wins over stopped, and if neither is true the pitch is left untouched.

Leaving the pitch untouched in an idle frame is deliberate. Writing 1.0 whenever nothing moves would be simpler and would also cover the modifier case. However, audioF can be a source that something else adjusts as well, and such a write would overwrite that value in every frame. It would also touch audioF when no key is in use, so an unset source would raise a missing reference on the very first idle frame. Reacting only to driving and letting go keeps the idle path silent.

Reordering the calls in Keys is no cure, because any fixed order favours some pieces over others. Remembering the previous frame's state in a member would work, but the keys already tell me everything within the current frame, so extra state would only be something more to keep correct. Having the two functions return whether they moved something would change their declarations in the class, and it still would not reveal the modifier release. Reading the triples once more in Keys is cheap and keeps those signatures as they are.

The modifier test needs a little care. GetKeyUp on KeyAB alone would also fire when the player taps the modifier without holding a direction, and in that case nothing was moving. I therefore also require the forward or the back key to be held. If the modifier and the direction key go up together, that test may be false, but Released is true for the direction key and the result is still the rest pitch.

There is a trap in letting movement win. A very short tap could go down and up within one frame, and whether Input then still reports the key as held has to be checked. If it does, Up and Released are both true, and a plain "any piece moved" rule would write 1.14 with no later release to undo it. A direction therefore counts as continuing only if its own key and the modifier did not go up in this frame. Such a tap still steps the piece and ends at 1.0, as it does today.

It follows that a frame in which a piece is stepped by its keys always writes some pitch. If the stepping keys remain down, the moving pitch is written. If one of them went up, either Released or the modifier test reports it, and the rest pitch is written unless another piece is still driven. No stepped piece can slip past both facts.

Starting the sound stays in SlideKeys, because startsSound belongs to that call and the isPlaying test still prevents a restart in every held frame. Play now runs before the moving pitch is written instead of after it. That makes no audible difference, since the source reads its pitch when it is mixed, and the mix happens at the end of the frame. A release still affects only the pitch, so the source goes on playing as before.

One side effect is visible when audioF is unset. SetPitch raises a missing reference, so today the first key-driven piece ends the key handling right after its step, and the pieces behind it do not move. With the pitch settled last, the pieces are stepped first and the missing reference comes afterwards. The exception is targetA_L going forward: it needs the source for Play, so it still stops the handling at that point. I consider this an improvement, since a missing sound has no reason to hold back the other pieces.

A test should pin down the audible cases through Input and a frame. Releasing the modifier with the forward key held should give 1.0 in that frame. Holding targetA_L while the key of Arrow4 goes up should keep 1.14, and so should the reversed pair. Releasing the last driving key should give 1.0, and a pitch set from outside should survive a frame without key activity. It is also worth checking that each held piece still moves by exactly one key step per frame, because the stepping itself is meant to stay the same.

@@ -3,7 +3,8 @@
  * joysticks are first turned into flags, the flags step their pieces, and the key triples step the
  * pieces once more on top of that. The flags are the meeting point of sticks and on-screen
  * buttons, while the keys bypass them and call the pieces directly. Only the key path touches the
- * shared audio source. The cylinders are aimed in the later after-frame pass, once the stepping is
+ * shared audio source, and it settles the pitch once per frame, after the keys of all the pieces
+ * have been handled. The cylinders are aimed in the later after-frame pass, once the stepping is
  * done.
  */
 #include "game/backhoe/rear_arron.h"
@@ -11,6 +12,38 @@
 #include "platform/input/input.h"
 
 namespace backhoe {
+
+namespace {
+
+// True when the modifier went up in this frame while the forward or the back key is still held.
+// The piece stops at that moment, but KeyTriple::Released does not report it, because it looks at
+// the forward and back keys only.
+bool ModifierReleased(const KeyTriple& keys, const eng::Input& in) {
+    return in.GetKeyUp(keys.KeyAB) && (in.GetKey(keys.KeyFOR) || in.GetKey(keys.KeyBAK));
+}
+
+// True when the keys go on driving the piece after this frame. A direction whose key went up in
+// this frame does not count, even if the input still reports that key as held, so a short tap
+// cannot leave the moving pitch behind.
+bool KeepsDriving(const KeyTriple& keys, const eng::Input& in) {
+    if (in.GetKeyUp(keys.KeyAB)) return false;
+    const bool forward = keys.Up(in) && !in.GetKeyUp(keys.KeyFOR);
+    const bool back = keys.Down(in) && !in.GetKeyUp(keys.KeyBAK);
+    return forward || back;
+}
+
+// What the key triples together ask of the shared sound in one frame.
+struct KeyPitch {
+    bool moving = false;   // the keys of at least one piece go on driving it
+    bool stopped = false;  // the keys of at least one piece were let go in this frame
+
+    void Add(const KeyTriple& keys, const eng::Input& in) {
+        if (KeepsDriving(keys, in)) moving = true;
+        if (keys.Released(in) || ModifierReleased(keys, in)) stopped = true;
+    }
+};
+
+}  // namespace
 
 void RearArron::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, solkaldir);
@@ -145,39 +178,24 @@
     const float dt = time().deltaTime;
     if (p.keys.Up(in)) {
         p.Step(true, dt);
-        backhoe::SetPitch(audioF, backhoe::kMovingPitch);
         // The isPlaying test keeps Play from being called again on every frame the key is held.
+        // Keys sets the pitch later in the same frame, before the source is mixed.
         if (startsSound && !audioF->isPlaying()) audioF->Play();
     }
-    if (p.keys.Down(in)) {
-        p.Step(false, dt);
-        backhoe::SetPitch(audioF, backhoe::kMovingPitch);
-    }
-    // Release changes only the pitch and the source keeps playing. This comes after both movement
-    // tests, so the rest pitch is the one that stays when a release falls in the same frame as a
-    // held key.
-    if (p.keys.Released(in)) backhoe::SetPitch(audioF, backhoe::kRestPitch);
-}
-
-// Works like SlideKeys, but passes a signed direction to the piece and never starts the sound, so
-// it only bends the pitch of one that is already running.
+    if (p.keys.Down(in)) p.Step(false, dt);
+}
+
+// Works like SlideKeys, but passes a signed direction to the piece and never starts the sound.
 void RearArron::RotateKeys(backhoe::RotatingPiece& p) {
     const auto& in = Get<eng::Input>();
     const float dt = time().deltaTime;
-    if (p.keys.Up(in)) {
-        p.Step(+1, dt);
-        backhoe::SetPitch(audioF, backhoe::kMovingPitch);
-    }
-    if (p.keys.Down(in)) {
-        p.Step(-1, dt);
-        backhoe::SetPitch(audioF, backhoe::kMovingPitch);
-    }
-    if (p.keys.Released(in)) backhoe::SetPitch(audioF, backhoe::kRestPitch);
-}
-
-// All pieces write the pitch of the same source, so the last call that sets it in a frame decides
-// what is heard. Only targetA_L is allowed to start the sound. arrow5 has no flags and moves
-// nowhere else.
+    if (p.keys.Up(in)) p.Step(+1, dt);
+    if (p.keys.Down(in)) p.Step(-1, dt);
+}
+
+// All pieces share one source, so they are stepped first and the pitch is then decided once from
+// all their keys together. The order of the pieces therefore has no say in what is heard. Only
+// targetA_L is allowed to start the sound. arrow5 has no flags and moves nowhere else.
 void RearArron::Keys() {
     SlideKeys(targetA_L, true);
     SlideKeys(targetB_R, false);
@@ -187,6 +205,18 @@
     RotateKeys(Arrow3);
     RotateKeys(Arrow4);
     SlideKeys(arrow5, false);
+
+    const auto& in = Get<eng::Input>();
+    KeyPitch pitch;
+    for (const auto* p : {&targetA_L, &targetB_R, &arrow0, &arrow5}) pitch.Add(p->keys, in);
+    for (const auto* p : {&Arrow1, &Arrow2, &Arrow3, &Arrow4}) pitch.Add(p->keys, in);
+    // A piece that is still driven outweighs one that was let go. Letting go changes only the pitch
+    // and the source keeps playing. In a frame with neither, the pitch is left as it is.
+    if (pitch.moving) {
+        backhoe::SetPitch(audioF, backhoe::kMovingPitch);
+    } else if (pitch.stopped) {
+        backhoe::SetPitch(audioF, backhoe::kRestPitch);
+    }
 }
 
 void RearArron::OnAfterFrame() {
